The tests for the number with the most expressions, 80640, mostly count: 84 numbers handed to the device, 42 figures in the picture, and a few rows of the screen. A wrong pair in the middle of the list would go unnoticed. Please make them check the expressions themselves, in the facts and on the rows still on screen, against values not taken from the search under test. Small numbers and the largest accepted ones should be checked the same way, pass after pass in one run. The picture test should also fail cleanly when no picture or table was recorded.

The weak spot is the case with the most expressions. For 80640 the facts go through `testing::listOf`, and only the size of the result is compared, with `2u * 42`. That proves the device gets 84 numbers in the list, but says nothing about which numbers they are. A test about handing over each expression should not accept a list of the right length with wrong contents.

One concrete value shows the hole. One of the expressions of 80640 is 702² − 642², because 60 · 1344 = 80640, 60 + 1344 = 2 · 702 and 1344 − 60 = 2 · 642. If the facts held `[702,643]` instead of `[702,642]`, `listOf` would still return 84 numbers and the present check would pass. Comparing the whole string with one that contains `[702,642]` fails and shows both texts.

The screen test for the same number is better but also partial. It compares row 1 with `80640 = 702²-642²` and, from row 20 down, the last expression and what follows it. Rows 2 to 19 hold expressions too, and nothing compares them. By the arithmetic already in the comments, 27 rows leave the top. Those are the five rows above the list and its first 22 lines, so the remaining 20 expressions sit on rows 1 to 20 and can be compared in one go.

I need expected values for 42 expressions. Typing them as literals is possible, but 42 pairs are tedious to review, and copying them from the program's output would only prove that the program agrees with itself. Calling `forEachExpression` from `diffquad.h` to make the expectation has the same flaw, since that is the search being tested. The values have to come from another route.

The factors of n give that route. If p · q = n with p ≤ q and both have the same parity, then a = (p + q) / 2 and b = (q − p) / 2 satisfy a² − b² = n, and every expression arises this way. `expressionsFromFactors` walks p upwards while p · p ≤ n, whereas the program walks a and tests whether a² − n is a square. The two share no arithmetic, not even the rounded square root, so a mistake in one is unlikely to be repeated in the other.

Order matters, because the program finds expressions by increasing a. As p grows towards the square root of n, the sum p + q shrinks, so the factor walk produces a in decreasing order and the vector has to be reversed at the end. For 15, p = 1 gives (8, 7) and p = 3 gives (4, 1); reversed, that is (4, 1), (8, 7). `expectedFacts(15)` then ends in `"expressions":[[4,1],[8,7]]}`.

The edges work without special treatment. For 1, p and q are both 1 and the pair is (1, 0), so b = 0 is kept, as the program also keeps it when a² equals n. For 2, the only factors are 1 and 2, whose sum is odd, so the list is empty and the facts hold `[]`. The largest accepted number is 92680, so p · p stays tiny and cannot overflow an `int`.

With that helper in place, one large number is not the only thing worth checking. The search starts from a rounded square root and stops at (n + 1) / 2, so its delicate spots are the very small numbers and the top of the range. I take 1 to 200 and the last hundred numbers up to `DiffquadMax`. Trying the whole range would be wasteful, because the program tries up to about n / 2 values of a for each n.

I type those 300 numbers into a single run, each followed by an `s` for the next pass, instead of starting a program per number. That costs nothing extra and pins down one more property: `DifferenceAnswer` is a member that gathers expressions, so each pass has to start it afresh. If it did not, 3 would probably arrive with the pair of 1 still in front of its own. The keys run out at the number question after the last `s`, which ends the run in the same way as the existing 80640 run.

The picture test has a different fault. It reads `device.tables()[0]` with no check beside it, and for 80640 it reads `device.pictures()[0]` straight after the run. If nothing were recorded, indexing an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size before each of these accesses turns that into an ordinary failed assertion. One run with one accepted number hands over one answer, so the expected size is 1.

For 80640 I leave the picture check at the number of marks. Each mark is a written-out sentence, and how the picture formats five-digit numbers still has to be checked before exact text could be expected. What I can add safely is the table: the comment in that test says it has one row per expression, so 42 rows are due for 80640, just as the smaller cases compare rows with marks.

All the existing checks stay: the size of 84, the comparison of row 1, and the block from row 20. The literal ones remain useful because they do not depend on the new helper, so a mistake in the factor walk would show up against them. I also assert that the helper finds 42 expressions before indexing from the 23rd, so the screen comparison cannot quietly shrink. The program itself needs no change, since its search by increasing a up to (n + 1) / 2 yields the same pairs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_facts.h"
@@ -27,6 +30,32 @@
 std::string summary(int count, int n) {
   return "Ho trovato " + std::to_string(count) + " espressioni di " + std::to_string(n) +
          " come differenza di due quadrati.";
+}
+
+// Every way of writing n as a² − b², by increasing a, found from the factors of n and not by the
+// search under test: p · q = n with p ≤ q, both odd or both even, gives a = (p + q) / 2 and
+// b = (q − p) / 2.
+std::vector<std::pair<int, int>> expressionsFromFactors(int n) {
+  std::vector<std::pair<int, int>> expressions;
+  for (int p = 1; p * p <= n; ++p) {
+    if (n % p != 0) continue;
+    const int q = n / p;
+    if ((p + q) % 2 != 0) continue;
+    expressions.emplace_back((p + q) / 2, (q - p) / 2);
+  }
+  // A larger p gives a smaller a.
+  std::reverse(expressions.begin(), expressions.end());
+  return expressions;
+}
+
+// The facts the device should get for n.
+std::string expectedFacts(int n) {
+  std::string pairs;
+  for (const auto& [a, b] : expressionsFromFactors(n)) {
+    if (!pairs.empty()) pairs += ",";
+    pairs += "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+  }
+  return R"({"program":"diffquad","n":)" + std::to_string(n) + R"(,"expressions":[)" + pairs + "]}";
 }
 
 TEST(Diffquad, ListsEveryExpressionThenTheCount) {
@@ -100,6 +129,8 @@
   ASSERT_EQ(answers.size(), 1u);
   // The list is counted number by number, and each expression is a pair: 42 pairs make 84.
   EXPECT_EQ(testing::listOf(answers[0], "expressions").size(), 2u * 42);
+  // The right number of pairs could still be wrong pairs.
+  EXPECT_EQ(answers[0], expectedFacts(80640));
 }
 
 TEST(Diffquad, SquareSignIsCodePage437) {
@@ -134,6 +165,16 @@
   s.runProgram<Diffquad>();
   // 42 lines from row 6 and the rows after them push 27 rows off the top.
   EXPECT_EQ(s.row(1), "80640 = 702²-642²");
+  // Those 27 are the five rows above the list and its first 22 lines, so rows 1 to 20 hold the
+  // other 20 expressions.
+  const auto expressions = expressionsFromFactors(80640);
+  ASSERT_EQ(expressions.size(), 42u);
+  std::string lines;
+  for (std::size_t i = 22; i < expressions.size(); ++i) {
+    const auto& [a, b] = expressions[i];
+    lines += "80640 = " + std::to_string(a) + "²-" + std::to_string(b) + "²\n";
+  }
+  EXPECT_EQ(s.rows(1, 20), lines);
   // Before any scrolling the last expression would be on row 5 + 42 = 47; 27 rows up, that is row
   // 20.
   EXPECT_EQ(s.rows(20, 25), "80640 = 20161²-20159²\n"
@@ -181,6 +222,22 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+TEST(Diffquad, HandsTheDeviceWhatTheFactorsGivePassAfterPass) {
+  // Both ends of the range the dialogue takes. All are typed in one run, so expressions left over
+  // from the pass before would show too.
+  std::vector<int> numbers;
+  for (int n = 1; n <= 200; ++n) numbers.push_back(n);
+  for (int n = DiffquadMax - 99; n <= DiffquadMax; ++n) numbers.push_back(n);
+  std::string typed;
+  for (const int n : numbers) typed += std::to_string(n) + "\ns";
+  const auto answers = testing::answersOf<Diffquad>(typed);
+  ASSERT_EQ(answers.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(answers[i], expectedFacts(numbers[i]));
+  }
+}
+
 TEST(Diffquad, DrawsEachExpressionAsASquareCutAndARectangle) {
   // Each mark carries the difference on to the sides of its rectangle, a − b and a + b: 4² − 1²
   // becomes 3 · 5. A null description is left unchecked.
@@ -205,11 +262,15 @@
       EXPECT_EQ(testing::descriptionOf(device.pictures()[0]), c.description);
     }
     // The table has one row per expression, so for 6 it is still made but has no rows.
+    ASSERT_EQ(device.tables().size(), 1u);
     EXPECT_EQ(testing::rowsOf(device.tables()[0]).size(), c.marks.size());
   }
-  // The most expressions, one figure each.
+  // The most expressions, one figure and one row each.
   const auto device = testing::recordedAnswers<Diffquad>("80640\n");
+  ASSERT_EQ(device.pictures().size(), 1u);
   EXPECT_EQ(testing::markValues(device.pictures()[0]).size(), 42u);
+  ASSERT_EQ(device.tables().size(), 1u);
+  EXPECT_EQ(testing::rowsOf(device.tables()[0]).size(), 42u);
 }
 
 }  // namespace
